The end-to-end check of cards whose own files or folder are something else runs its cases inside a single test. A case cannot be run alone, and an exception while one is being prepared leaves the later ones unrun. A FIFO or a file that could not be made does not stop the case either, so the game starts on the wrong folder and the failure misleads. Each case should be a test of its own, with a readable name, and should fail before the game starts when its folder could not be prepared. What is checked of each run must stay the same.

The present test, `ACardWhoseFilesOrFolderAreSomethingElseIsRefusedWithItsReason`, holds a local array `table` of `surrounding` entries and walks it with a `for` loop. For each entry it makes a temporary folder, calls `c.make(root)`, takes a `file_tree` of the result, runs the game under `timeout` and checks the exit code, the message, the slot line and the tree. The checks themselves are good. What is weak is the frame around them, because nine separate situations share one test.

The first consequence is selection. The test framework knows one name for all nine entries, so somebody working on the journal case has to run the marker, link and plain file cases as well. Every run may wait up to `e2e::PATIENCE`, which is 300 seconds. If a fault made all nine starts hang, this one test would take 45 minutes before it ended.

The second consequence is isolation. The `EXPECT_` checks let the loop go on, but the preparation code calls `fs::create_directories`, `fs::resize_file` and `fs::create_symlink` in their throwing forms. An exception from any of them leaves the test body, and the framework then normally reports the whole test as failed. The entries after that one do not run at all, and nothing in the result says which ones were skipped.

The third problem is subtler. The local lambda `fifo` contains `ASSERT_EQ(mkfifo(p.c_str(), 0644), 0)`, which looks as if it ended the test on failure. A fatal assertion only returns from the function that contains it, and here that function is the lambda. Control goes back into `make`, then into the loop, and the game is started anyway. The plain files have less protection still, because `std::ofstream(...) << "mine"` discards the stream without looking at its state.

Take the entry "the marker a FIFO" on a file system that refuses FIFOs. Under the present lines `mkfifo` returns -1, the assertion records a failure, and `root / "card0"` is left as an empty folder. The game then starts on it and probably treats it as a fresh card. The message about `card0/.kovir-card` is therefore absent and the tree has probably changed, so further failures appear that say nothing true about how the game handles a FIFO. With the new lines the same -1 ends that case right after `make`, and the game is not started.

A value-parameterised test suits this best. The table already is a list of parameters, and the loop body already is a test body that depends on nothing but its entry. I turn the array into a function, `surroundings`, that returns a `std::vector<surrounding>`. A fixture `CardSurroundings` takes one entry as its parameter, and the loop body moves into a `TEST_P`. Nine hand-written tests would also separate the cases, but they would repeat the run and its checks nine times. A filter read from the environment would give selection without isolation.

Moving the table into a function brings a lifetime question that the present code does not have. The FIFO entries capture with `[&]` because they use the local `fifo`. Once the vector is returned, such a reference would dangle by the time a test calls `make`. So the FIFO helper becomes a free function, `make_fifo`, and those lambdas capture nothing. I put a short comment on `surroundings` saying so, since the next person to add an entry could easily bring the mistake back.

For plain files I add `make_file`, which writes the text, closes the stream and asserts that it is still good. Closing before the check matters, because a full disk may only show when the buffer is flushed. `make_marker` uses it, and so do the entries that write `icon.sys` or put a plain file where `card0` should be. A helper that asserts still returns only from itself, so the test body wraps the call as `ASSERT_NO_FATAL_FAILURE(c.make(root))`. That macro notices a fatal failure recorded at any depth below it and leaves the test.

Each entry needs a name that the framework accepts, which means letters, digits and underscores. The present `what` strings contain spaces and an apostrophe, so they cannot serve. I replace the field with `name` and use values such as `MarkerIsAFifo` and `CardIsALinkLoop`. Keeping both fields would say the same thing twice. `SCOPED_TRACE(c.what)` is no longer needed, because the test's own name tells which case failed.

For the journal case, the only name to filter on today is the long one that covers the whole table. Afterwards it is `CardEndToEnd/CardSurroundings.AreNamedWithTheirReasonAndLeftAsTheyWere/JournalIsAFifo`, and `--gtest_filter=*JournalIsAFifo` starts the game once instead of nine times. I use `CardEndToEnd` as the instantiation prefix so that a filter of the form `CardEndToEnd*` still picks up these cases. A filter written as `CardEndToEnd.*` would not match them, so it has to be checked how the build registers its tests. It probably discovers them from the binary.

The framework also prints the parameter when a case fails. `surrounding` has no stream operator, and it holds a `std::function` and several pointers, so the default would be a dump of its bytes. A small `PrintTo` overload writes the name instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

The checks keep their meaning exactly. The exit code must be 0, with 124 still meaning that `timeout` stopped the run. The output must contain the path followed by the reason, the slot lines must appear exactly when the entry's `slot` says so, and the tree must equal the one taken before the run. The paths, the reasons and the slot outcomes in the table stay as they are, so no new demand is put on the game.

I considered adding further situations, such as an oversized journal or a marker that is a symbolic link. I leave them out, because the exact words the game uses for them do not follow from the present table, and a guessed message would be worth little. With the new shape, such a case is one more entry with its own name once its wording is known.

What remains is small. The file needs `<vector>` for the return type of `surroundings`. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent release of the test framework, which a code base using `std::filesystem` probably has. The parameter of the naming lambda is called `each` rather than `info`, because the macro may use `info` itself and a shadowing warning would be a nuisance.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -69,9 +70,20 @@
 
 const char* const SAVE = "KOVIR-000000QKSYSTEM";
 
+// What a case needs on the host; one that cannot be made fails the case
+// (ASSERT_NO_FATAL_FAILURE around the calls ends it).
+void make_file(const fs::path& p, const char* text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << p;
+}
+
+void make_fifo(const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0) << p; }
+
 void make_marker(const fs::path& card0) {
     fs::create_directories(card0);
-    std::ofstream(card0 / ".kovir-card") << "kovir-card\nformatted 1\nclusters 8192\n";
+    make_file(card0 / ".kovir-card", "kovir-card\nformatted 1\nclusters 8192\n");
 }
 
 // A card whose own files or folder are not what they must be: the start goes
@@ -82,41 +94,46 @@
 constexpr const char* EMPTY = "(slot 1 is empty)\n";
 constexpr const char* UNUSABLE = "(the card in slot 1 cannot be used)\n";
 
-TEST(CardEndToEnd, ACardWhoseFilesOrFolderAreSomethingElseIsRefusedWithItsReason) {
-    struct surrounding {
-        const char* what;
-        std::function<void(const fs::path& root)> make;
-        const char* path;   // under the root
-        const char* reason; // after the path
-        // How the slot ends: empty, holding a card that cannot be used, or
-        // ("") holding the card in use.
-        const char* slot = EMPTY;
-    };
-    auto fifo = [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0) << p; };
-    const surrounding table[] = {
-        {"the marker a FIFO",
-         [&](const fs::path& root) {
+struct surrounding {
+    const char* name; // ends the test's name: letters and digits alone
+    std::function<void(const fs::path& root)> make;
+    const char* path;   // under the root
+    const char* reason; // after the path
+    // How the slot ends: empty, holding a card that cannot be used, or
+    // ("") holding the card in use.
+    const char* slot = EMPTY;
+};
+
+// What a failed case shows as its parameter, instead of the struct's bytes.
+void PrintTo(const surrounding& c, std::ostream* out) { *out << c.name; }
+
+// The cases. Their make functions are called after this has returned, so
+// they must not capture anything local to it.
+std::vector<surrounding> surroundings() {
+    return {
+        {"MarkerIsAFifo",
+         [](const fs::path& root) {
              fs::create_directories(root / "card0");
-             fifo(root / "card0" / ".kovir-card");
+             make_fifo(root / "card0" / ".kovir-card");
          },
          "card0/.kovir-card", " is a FIFO, not a plain file; the card is damaged", UNUSABLE},
-        {"the journal a FIFO",
-         [&](const fs::path& root) {
-             make_marker(root / "card0");
-             fifo(root / "card0" / ".kovir-journal");
+        {"JournalIsAFifo",
+         [](const fs::path& root) {
+             make_marker(root / "card0");
+             make_fifo(root / "card0" / ".kovir-journal");
          },
          "card0/.kovir-journal", " is a FIFO, not a plain file; the card is damaged", UNUSABLE},
-        {"a save folder's record a FIFO",
-         [&](const fs::path& root) {
+        {"SaveRecordIsAFifo",
+         [](const fs::path& root) {
              make_marker(root / "card0");
              fs::create_directories(root / "card0" / SAVE);
-             std::ofstream(root / "card0" / SAVE / "icon.sys") << "sys";
-             fifo(root / "card0" / SAVE / ".kovir-dir");
+             make_file(root / "card0" / SAVE / "icon.sys", "sys");
+             make_fifo(root / "card0" / SAVE / ".kovir-dir");
          },
          "card0/KOVIR-000000QKSYSTEM/.kovir-dir",
          " is a FIFO, not a plain file; the card does not show ", ""},
         // A sparse file of any size costs nothing to make: it is not read.
-        {"the marker of 100 GB",
+        {"MarkerIsOf100GB",
          [](const fs::path& root) {
              make_marker(root / "card0");
              fs::resize_file(root / "card0" / ".kovir-card", std::uintmax_t(100) << 30);
@@ -125,25 +142,25 @@
          " is 107374182400 bytes, larger than the 4096 bytes the card allows it; the card is "
          "damaged",
          UNUSABLE},
-        {"card0 a plain file",
-         [](const fs::path& root) {
-             fs::create_directories(root);
-             std::ofstream(root / "card0") << "mine";
+        {"CardIsAPlainFile",
+         [](const fs::path& root) {
+             fs::create_directories(root);
+             make_file(root / "card0", "mine");
          },
          "card0", " is a plain file, not a plain folder"},
-        {"card0 a FIFO",
-         [&](const fs::path& root) {
-             fs::create_directories(root);
-             fifo(root / "card0");
+        {"CardIsAFifo",
+         [](const fs::path& root) {
+             fs::create_directories(root);
+             make_fifo(root / "card0");
          },
          "card0", " is a FIFO, not a plain folder"},
-        {"card0 a link to nothing",
+        {"CardIsALinkToNothing",
          [](const fs::path& root) {
              fs::create_directories(root);
              fs::create_symlink(root / "gone", root / "card0");
          },
          "card0", " is a symbolic link to a missing file, not a plain folder"},
-        {"card0 a link loop",
+        {"CardIsALinkLoop",
          [](const fs::path& root) {
              fs::create_directories(root);
              fs::create_symlink("card0", root / "card0");
@@ -151,33 +168,43 @@
          "card0", " is a symbolic link in a loop, not a plain folder"},
         // The card does not show a link (a save over it is refused naming
         // it: the library's tests): the start uses the card and names it.
-        {"a save folder a link",
+        {"SaveFolderIsALink",
          [](const fs::path& root) {
              make_marker(root / "card0");
              fs::create_directories(root / "elsewhere");
-             std::ofstream(root / "elsewhere" / "icon.sys") << "sys";
+             make_file(root / "elsewhere" / "icon.sys", "sys");
              fs::create_directory_symlink(root / "elsewhere", root / "card0" / SAVE);
          },
          "card0/KOVIR-000000QKSYSTEM",
          " is a symbolic link to a folder, not a save folder; the card does not show it\n", ""},
     };
-    for (const surrounding& c : table) {
-        SCOPED_TRACE(c.what);
-        test_support::temp_dir dir;
-        const fs::path root = dir / "cards";
-        c.make(root);
-        const auto before = test_support::file_tree(root);
-        const e2e::run_result r =
-            e2e::run_shell("timeout -k 5 " + std::to_string(e2e::PATIENCE.count()) +
-                           " env KOVIR_GS_THREADS=1 " + std::string(KOVIR_BINARY) +
-                           " " + RUN + " --card " + root.string() + " 2>&1");
-        EXPECT_EQ(r.exit_code, 0) << r.output; // 124 when the run had to be stopped
-        EXPECT_NE(r.output.find("kovir: " + (root / c.path).string() + c.reason), std::string::npos)
-            << r.output;
-        for (const char* slot : {EMPTY, UNUSABLE})
-            EXPECT_EQ(r.output.find(slot) != std::string::npos, c.slot == slot) << r.output;
-        EXPECT_EQ(test_support::file_tree(root), before);
-    }
-}
+}
+
+// Each case is a test of its own: it can be run alone, and one that fails
+// does not keep the others from running.
+class CardSurroundings : public testing::TestWithParam<surrounding> {};
+
+TEST_P(CardSurroundings, AreNamedWithTheirReasonAndLeftAsTheyWere) {
+    const surrounding& c = GetParam();
+    test_support::temp_dir dir;
+    const fs::path root = dir / "cards";
+    ASSERT_NO_FATAL_FAILURE(c.make(root));
+    const auto before = test_support::file_tree(root);
+    const e2e::run_result r =
+        e2e::run_shell("timeout -k 5 " + std::to_string(e2e::PATIENCE.count()) +
+                       " env KOVIR_GS_THREADS=1 " + std::string(KOVIR_BINARY) +
+                       " " + RUN + " --card " + root.string() + " 2>&1");
+    EXPECT_EQ(r.exit_code, 0) << r.output; // 124 when the run had to be stopped
+    EXPECT_NE(r.output.find("kovir: " + (root / c.path).string() + c.reason), std::string::npos)
+        << r.output;
+    for (const char* slot : {EMPTY, UNUSABLE})
+        EXPECT_EQ(r.output.find(slot) != std::string::npos, c.slot == slot) << r.output;
+    EXPECT_EQ(test_support::file_tree(root), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(CardEndToEnd, CardSurroundings, testing::ValuesIn(surroundings()),
+                         [](const testing::TestParamInfo<surrounding>& each) {
+                             return std::string(each.param.name);
+                         });
 
 } // namespace
